editsReachTheBlock promises that redo brings an edit back whole, but after redo it does not check the box's marks or the title's modified state. Rows without an undo step also skip the check that the game file stays unwritten. Cover both, so such regressions fail here.

After the edit, the test compares the modified state with row.mark and the undo count with row.step. It then returns early when row.step is empty. The only comparison of folder_->game() with the bytes in file is the last line of the function, so a row without a step never reaches it. For example, a row that types 300 into a box holding 12 and then types 12 again expects a count of 0 and returns there. If that typing wrote to the game file, the row would still pass.

The second gap is in the round trip. After undo, the test checks the changed marks and fieldMark, but not isWindowModified(). After redo it only compares shown() with after and the game file with its earlier bytes, which probably covers the block and the visible texts but not the marks. Take a box where -3 replaces 40: its mark "Changed: was 40" disappears on undo, and if redo forgot to draw it again, the present lines would accept that. With the new checks, checkMarks expects that sentence again after redo, and isWindowModified() must be true again. A box holding "abc" is the opposite case: its row.mark is empty and the window stays unmodified, but its fieldMark reason has to come back.

I compare the file before the early return and keep the comparison at the end, because the last one also covers undo and redo. For the reason in fieldMark, I remember what the box says before undo and expect the same after redo, which avoids repeating the wording in the data rows. Adding the marks to shown() would be shorter, but it would also compare the marks of the other boxes with their state right after loading. Whether those are already settled at that point would still have to be checked, so I stay with the edited box and checkMarks.

The undo text should also still name the step after redo, since there is only that one step. The comment above the test should say what "whole" includes and that the file is not written. The new checks only state what the window should already do, so I expect the program to need no change.

@@ -117,8 +117,10 @@
     // Each box and picker reaches its own field (how a number is read is
     // FieldTextTest's); a name picker's choice is stored when it is a number
     // in range; a category is stored as the game's code page holds it (a
-    // character it lacks dropped), cut at 11 characters and filled with blanks. Each edit is one step that undo
-    // takes back and redo brings again, whole.
+    // character it lacks dropped), cut at 11 characters and filled with blanks.
+    // Each edit is one step that undo takes back and redo brings again, whole:
+    // the values, the box's marks and the title's modified state. None of it
+    // writes the game file.
     void editsReachTheBlock_data() {
         const QString was01 = "Changed: was \"category_01\"", club3 = "Club Name, row 3", club4 = "Club Name, row 4";
         const auto typing = [](const QString& words) { return "Typing in " + words; };
@@ -160,18 +162,26 @@
         QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() - 2)) == QColor(32, 32, 32), !row.mark.isEmpty());
         QCOMPARE(window_->isWindowModified(), !row.mark.isEmpty());
         QCOMPARE(stack().count(), row.step.isEmpty() ? 0 : 1);
+        QVERIFY(folder_->game() == file);  // not written, whether or not a step was taken
         if (row.step.isEmpty())
             return;
         QCOMPARE(stack().undoText(), row.step);
         const Shown after = shown();
+        const QString reason = fieldMark(txt(row.member));  // empty when the box carries none
         window_->mnuUndo_Click();
         QVERIFY(shown() == before);
         checkMarks(row.member, QString());
         QCOMPARE(fieldMark(txt(row.member)), QString());
+        QVERIFY(!window_->isWindowModified());
         QVERIFY(!window_->action(QStringLiteral("mnuUndo"))->isEnabled());
         window_->mnuRedo_Click();
         QVERIFY(shown() == after);
-        QVERIFY(folder_->game() == file);  // never written
+        // The marks and the title come back with the values.
+        checkMarks(row.member, row.mark);
+        QCOMPARE(fieldMark(txt(row.member)), reason);
+        QCOMPARE(window_->isWindowModified(), !row.mark.isEmpty());
+        QCOMPARE(stack().undoText(), row.step);
+        QVERIFY(folder_->game() == file);  // nor by undo and redo
     }
 
     // Each picker shows its box's value: the catalogue item that is the name
